When a wage-slip run contains an employee whose SV number, or whose partner's SV number, has the wrong count of digits, the refusal names only the SV numbers. Fields that do not fit are noted for the other slips but not shown, and that employee's own remaining fields are not looked at. The clerk therefore corrects the numbers, starts again and is refused a second time. The refusal should name the SV numbers and the fields that do not fit together, in one message. A run with only one of the two kinds of fault keeps its present message.

The refusal in DateienSchreiben happens in two stages. First it looks at s.svFehler, and when that is not empty it shows kLohnzettelSvNrFehler followed by the names and returns false. Only after that does it build the "I1" record and look at s.fehler, which it shows through Meldung. A run with both kinds of fault therefore shows the first kind and says nothing about the second.

The information is largely there already. SaetzeMachen queues a job for each employee whose numbers are good, and the callback of Laeufe adds the lines of each slip to aus.fehler. By the time DateienSchreiben sees a bad SV number, the field faults of the good slips have been collected, and the early return drops them.

There is a second gap in the loop. An employee with a bad number is written into aus.svFehler and then skipped with continue, so no job is queued for him. If one of his amounts is also too large, nobody learns of it until his number is right and the export runs again. Joining the two texts in DateienSchreiben alone would leave that case open, so both places have to change.

For the message I want one function that decides whether the run is refused and with which text. Saetze holds both lists, so an Ablehnung member there is the natural home. It returns an empty string when nothing is amiss, and DateienSchreiben only has to show it and return false.

The wording needs some care. When svFehler is empty, Ablehnung returns fehler.Meldung with the same closing sentence as today. When only svFehler is filled, it returns kLohnzettelSvNrFehler plus the names, again as today. When both are filled, the SV text already says that no ELDA files were made, so I do not use Meldung there, because it would say so again. The field lines follow under a short heading of their own.

Showing two dialogs one after the other would be the smaller change. I decide against it, because the first dialog is gone by the time the clerk reads the second, and the header promises one message for such a refusal. A single text keeps that promise.

To check the skipped employee's remaining fields, I let him go through the same record building as everyone else and then discard the records. A separate list of field checks would have to repeat the positions and widths of both layouts and would drift away from them. To share the code, I move the body of the present job into SlipMachen, and FelderPruefen calls it and clears s.bg and s.lf. What remains is the slip's own EldaFehler, which the callback already adds in file order.

The bad number itself must not be reported twice. EldaSatz::Ziffern accepts at most as many digits as the field is wide, and none gives zeros. A number of 9 digits would pass unnoticed, but one of 11 digits would be listed as a field fault in addition to its line in svFehler. OhneFalsche therefore empties whichever of the two numbers is wrong before the fields are tried, and leaves a good one in place.

The two digit rules now serve both the decision in the loop and OhneFalsche, so I gather them in a small struct, SvNummern. It filters SVNrEdit and AustrittsDatumEdit to digits exactly as the loop does now. EigeneGut requires 10 digits, and PartnerGut accepts none or 10, which matches the present condition.

Numbering stays tied to good slips. The job for a good employee still takes nr from ++aus.anzahl on the calling thread, so record numbers follow file order whatever order the jobs run in. A tried employee does not touch aus.anzahl and passes 0, which gives harmless record numbers in text that is thrown away. Since his line in svFehler refuses the run in any case, no file can ever contain a gap or a missing slip because of him.

Take employee 7 named Muster with SVNrEdit "123456789", no partner number and one amount that does not fit. Today the message is kLohnzettelSvNrFehler followed by a line reading 7 Muster: SV-Nr. "123456789", and the amount is not mentioned. With the new code the same text comes first, then "Außerdem sind diese Angaben zu berichtigen:", then the line for the amount. If his number is "12345678901" and every other field fits, the message is the same as today, because the 11 digits are emptied before the trial.

The "I1" record now has to be built before the refusal is decided, since it adds its own faults to s.fehler. That brings employer data that does not fit into the same message as the SV numbers. Building it writes no file, so the order is safe. EldaFehler keeps a repeated line only once, so an employer fault found in several records does not flood the text.

The cost is small. Only employees with a bad number cause extra work, and that work runs as ordinary jobs. The lambda copies its SvNummern because the struct is a loop local, while p still refers into personen, which outlives laeufe.Ende(). Deregistered employees who are left out of a full run are still skipped before any of this, so their fields are not tried. That is right, because they get no slip.

A test should pin down a run with a bad SV number on one employee and an oversized value on another, and a run with both on the same employee. Each should give one message with both parts, and no file. An 11-digit number with no other fault should give the plain SV message with no heading after it, and the same goes for a partner number of wrong length. A run with only field faults should still end with "Es wurden keine ELDA-Dateien erstellt." I expect existing checks on the single-fault messages to hold, but a check that combines both kinds and expects only the SV text would have to be looked at.

@@ -2,8 +2,10 @@
  * Writes the yearly ELDA wage-slip export. It reads the payroll months per employee, keeps the
  * employees who have any, and turns each one into a "BG" record and an "L1" record through
  * EldaSatz. Lauf holds the values that every record shares. The slips are built as Laeufe jobs,
- * each with its own EldaFehler, and joined in file order into one BG text and one LF text.
- * DateienSchreiben then refuses the run on a bad SV number or on any field that does not fit.
+ * each with its own EldaFehler, and joined in file order into one BG text and one LF text. An
+ * employee with a bad SV number adds no records, but his other fields are tried all the same.
+ * DateienSchreiben then refuses the run on a bad SV number or on any field that does not fit, and
+ * one message names both.
  * Otherwise it adds headers, trailers and the "I1" record, writes both files and then an empty
  * ".ELZ" file.
  */
@@ -80,6 +82,30 @@
 std::string Name(const PersonalRecord& p) {
   return std::to_string(p.PersNrEdit) + " " + p.FamNameEdit;
 }
+
+// The SV numbers of an employee and of his partner, digits only.
+struct SvNummern {
+  std::string eigene, partner;
+
+  // The partner's number is taken from AustrittsDatumEdit.
+  explicit SvNummern(const PersonalRecord& p)
+      : eigene(FilterDigitsAllowEmpty(p.SVNrEdit)),
+        partner(FilterDigitsAllowEmpty(p.AustrittsDatumEdit)) {}
+
+  // The employee's number must have exactly 10 digits, the partner's must have none or 10.
+  bool EigeneGut() const { return eigene.size() == 10; }
+  bool PartnerGut() const { return partner.empty() || partner.size() == 10; }
+  bool Gut() const { return EigeneGut() && PartnerGut(); }
+
+  // The same with a wrong number left empty, which its field takes as zeros. Example: 11 digits
+  // would otherwise be noted as not fitting, although the number is already refused by name.
+  SvNummern OhneFalsche() const {
+    SvNummern n = *this;
+    if (!EigeneGut()) n.eigene.clear();
+    if (!PartnerGut()) n.partner.clear();
+    return n;
+  }
+};
 
 // The run's fixed values.
 struct Lauf {
@@ -315,8 +341,27 @@
 
 namespace {
 
+// Stands between the refused SV numbers and the fields that do not fit.
+constexpr const char* kWeitereFehler = "Außerdem sind diese Angaben zu berichtigen:";
+
 // The records of the slips, and what keeps the pair from being written.
 struct Saetze {
+  // Why no file may be written, as one message; empty when nothing is amiss.
+  std::string Ablehnung() const {
+    if (svFehler.empty()) {
+      if (fehler.empty()) return "";
+      return fehler.Meldung("Es wurden keine ELDA-Dateien erstellt.");
+    }
+    // This text already says that no files were made, so the other faults follow without the
+    // closing line of Meldung.
+    std::string text = kLohnzettelSvNrFehler + svFehler;
+    if (fehler.empty()) return text;
+    text += "\n";
+    text += kWeitereFehler;
+    for (const std::string& z : fehler.zeilen()) text += "\n" + z;
+    return text;
+  }
+
   // svFehler and abgemeldete hold one "\n" and one name per employee, ready to be added to a
   // message text.
   std::string bg, lf, svFehler, abgemeldete;
@@ -336,15 +381,41 @@
   });
 }
 
+// One employee's records and what does not fit in them.
+struct Slip {
+  std::string bg, lf;
+  EldaFehler fehler;
+};
+
+// Both records of the slip with the number `nr`, counted from 1.
+void SlipMachen(const Lauf& lauf, const ZeilenJePerson<Monat>& monate, const PersonalRecord& p,
+                const SvNummern& nummern, int nr, Slip& s) {
+  const Jahr j = Addieren(monate[p.PersNrEdit]);
+  const std::string bezug = " für den Dienstnehmer " + Name(p);
+  // Each record gets its own EldaSatz but writes into the slip's own error list, so no two
+  // jobs share one.
+  EldaSatz b(s.fehler, bezug), l(s.fehler, bezug);
+  // Example: the first slip's BG record is numbered 2, after the BG header, and its L1 record
+  // is numbered 3, after the LF header and "I1".
+  s.bg = lauf.Bg(b, nr + 1, p, nummern.eigene, j);
+  s.lf = lauf.L1(l, nr + 2, p, nummern.eigene, nummern.partner, j);
+}
+
+// Only the faults of an employee whose SV numbers are refused: his records are made like any
+// others, so every field meets its own check, and then dropped.
+void FelderPruefen(const Lauf& lauf, const ZeilenJePerson<Monat>& monate, const PersonalRecord& p,
+                   const SvNummern& nummern, Slip& s) {
+  SlipMachen(lauf, monate, p, nummern, 0, s);
+  s.bg.clear();
+  s.lf.clear();
+}
+
 // A slip's "BG" and "L1" records for everyone who gets one, numbered in
 // file order; the records are made on the helpers a run at a time, each
-// with its own list of what does not fit, and joined in that order.
+// with its own list of what does not fit, and joined in that order. An
+// employee with a bad SV number adds only his faults.
 void SaetzeMachen(const Lauf& lauf, const ZeilenJePerson<Monat>& monate,
                   const std::vector<PersonalRecord>& personen, Saetze& aus) {
-  struct Slip {
-    std::string bg, lf;
-    EldaFehler fehler;
-  };
   // Room for the header and trailer (and the "I1" record) as well.
   aus.bg.reserve(std::size_t(EldaSatzlaenge(EldaArt::BG) + 2) * (personen.size() + 2));
   aus.lf.reserve(std::size_t(EldaSatzlaenge(EldaArt::LF) + 2) * (personen.size() + 3));
@@ -363,28 +434,23 @@
       aus.abgemeldete += "\n" + Name(p);
       continue;
     }
-    std::string svNr = FilterDigitsAllowEmpty(p.SVNrEdit);
-    std::string partnerNr = FilterDigitsAllowEmpty(p.AustrittsDatumEdit);
-    // After filtering to digits the SV number must have exactly 10 digits, and the partner's
-    // number, taken from AustrittsDatumEdit, must have none or 10.
-    if (svNr.size() != 10 || !(partnerNr.empty() || partnerNr.size() == 10)) {
+    // The numbers are copied into the job, since they are a loop local; p refers into personen,
+    // which outlives Ende.
+    const SvNummern nummern(p);
+    if (!nummern.Gut()) {
       aus.svFehler += "\n" + Name(p) + ": SV-Nr. \"" + p.SVNrEdit + "\"" +
-                      (partnerNr.empty() ? "" : ", Partner \"" + p.AustrittsDatumEdit + "\"");
+                      (nummern.partner.empty() ? "" : ", Partner \"" + p.AustrittsDatumEdit + "\"");
+      // He takes no record number; the run is refused anyway, and his other faults are named with
+      // the number.
+      laeufe.Neu([&lauf, &monate, &p, pruefbar = nummern.OhneFalsche()](Slip& s) {
+        FelderPruefen(lauf, monate, p, pruefbar, s);
+      });
       continue;
     }
-    // The two numbers are copied into the job, since they are loop locals; p refers into personen,
-    // which outlives Ende. nr is taken here in file order, so the numbering does not depend on the
-    // order in which jobs run.
-    laeufe.Neu([&lauf, &monate, &p, svNr, partnerNr, nr = ++aus.anzahl](Slip& s) {
-      const Jahr j = Addieren(monate[p.PersNrEdit]);
-      const std::string bezug = " für den Dienstnehmer " + Name(p);
-      // Each record gets its own EldaSatz but writes into the slip's own error list, so no two
-      // jobs share one.
-      EldaSatz b(s.fehler, bezug), l(s.fehler, bezug);
-      // Example: the first slip's BG record is numbered 2, after the BG header, and its L1 record
-      // is numbered 3, after the LF header and "I1".
-      s.bg = lauf.Bg(b, nr + 1, p, svNr, j);
-      s.lf = lauf.L1(l, nr + 2, p, svNr, partnerNr, j);
+    // nr is taken here in file order, so the numbering does not depend on the order in which jobs
+    // run.
+    laeufe.Neu([&lauf, &monate, &p, nummern, nr = ++aus.anzahl](Slip& s) {
+      SlipMachen(lauf, monate, p, nummern, nr, s);
     });
   }
   // Ende is called after the last Neu; aus is complete for DateienSchreiben only after it returns.
@@ -396,11 +462,6 @@
 bool DateienSchreiben(AppState& state, const Lauf& lauf, Saetze& s) {
   auto& dlg = state.dialogs();
   const BerichtOptionen& o = lauf.o;
-  // A bad SV number stops the run before the "I1" record is made or any file is written.
-  if (!s.svFehler.empty()) {
-    dlg.ShowMessage(kLohnzettelSvNrFehler + s.svFehler);
-    return false;
-  }
   const std::string zeitraum = std::to_string(o.jahr) + ZeroPadded(o.monatVon, 2) +
                                ZeroPadded(o.monatBis, 2) + (o.auslandstaetigkeit ? "Ausland" : "");
   // Example: stem "X", personalNr 7, months 1 to 12 and no foreign activity give "X_DN7" followed
@@ -412,8 +473,11 @@
   // the header once they are all there.
   // The records are put in place around the slips where they lie.
   const std::string i1 = lauf.I1(s.fehler, s.anzahl);
-  if (!s.fehler.empty()) {
-    dlg.ShowMessage(s.fehler.Meldung("Es wurden keine ELDA-Dateien erstellt."));
+  // "I1" may add faults of its own, so the run is refused only now, still before any file is
+  // written.
+  const std::string ablehnung = s.Ablehnung();
+  if (!ablehnung.empty()) {
+    dlg.ShowMessage(ablehnung);
     return false;
   }
   // The header is put in front only now, once all the slips have been joined.
